The sound clip tests leave several promises of `CSoundClip` unchecked. The one alert they request is played with no device installed, so a clip that used the click volume for alerts would pass. We want clicks and alerts each checked at the volume the shell reports at that moment, and a clip that still plays after the sound system has refused to open. The G.711 coverage should also reach the loudest codes of both laws, stereo frames, and the channel limit for mu-law and A-law alike. The existing checks must keep their strength.

`CSoundClip` promises to play at the click or the alert volume that the shell reports. The present tests check the click half of that promise. The existing play test ends by setting the clip device to null and then expects `clip.Play(ClipVolume::kAlert)` to return 0. That is a good check of the missing device, but it says nothing about how loud an alert is, because no sample is ever played for it.

The shell defaults make this gap easy to miss. `CShellServices` returns `kDefaultSoundVolume`, which is 50, for both the click and the alert. With the default shell, the samples 2000, -2000 and 400 come out as 1000, -1000 and 200 whichever of the two getters the clip asks. So even an alert played on a real device would not show which getter was used.

`FullVolumeShell` separates the two values, but only from one side. It overrides `GetClickVolume` to return 100 and leaves the alert at its default. The encoded clips play with `ClipVolume::kClick`, so they would catch a click played at the alert volume. The opposite mistake, an alert played at the click volume, passes today.

I therefore want one shell whose two volumes a test can set, and I want it in the `SoundClipTest` fixture. `VolumeShell` starts both at `kDefaultSoundVolume`, so the existing play test sees the same 50 percent as before. `EncodedClips` then only has to set `clickVolume` to 100, and its own installation code is no longer needed. A second special-purpose shell beside `FullVolumeShell` would also work, but it would repeat the install and restore steps for each new combination of volumes.

Installing the shell belongs in `SetUp` and restoring the previous one in `TearDown`, beside the calls that install and clear the clip device. The shell is a fixture member, so it outlives the period in which it is installed. The pointer that `InstallShellServices` returns is kept and handed back, just as `EncodedClips` does today, so no later test inherits a pointer to a destroyed shell.

The volume test sets the click to 50 and the alert to 100 and plays the samples 2000, -2000 and 400 twice. The click must give 1000, -1000 and 200, and the alert must give 2000, -2000 and 400. If the clip used the click volume for both, the second comparison would fail with the halved samples. Under the present lines that mistake goes unseen.

I deliberately leave the output open between the click and the alert. `CWavDevice::Play` documents that an output already open in the same format keeps playing and takes the new volume, and this is what happens when a notice follows a key press closely. The test then swaps the two settings and plays both kinds again. That pins down that the volume is read for each request and not kept from the first one.

The second gap is a refusal. `Play` is documented to return 0 when the device refuses, yet the zeros expected around the present play test come from a clip without an answer and from a missing device. `NullWaveBackend` already offers `SetOpenFails`, so a test can have the opening refused, check that `Play` gives 0 and the output stays closed, and check that `IsPlayable` remains true. Once opening works again, the same clip must play its samples without taking the file anew. I use the alert here because a lost notice matters more than a lost click.

The third gap is G.711. The encoded files are compared with what their encoder decodes, which is a strong check for the codes that occur in them. They are mono sines, though, and they stay well below full scale. A decoder that went wrong in the highest segment, for example by overflowing 16 bits, would probably still match both files.

Short hand-made inputs close that gap. For mu-law, code 0x00 inverts to 0xFF. Its mantissa gives 15 * 8 + 132 = 252, shifted left by 7 that is 32256, and with the bias of 132 taken off and the sign applied the sample is -32124. For A-law, code 0xAA becomes 0xFF after the exclusive or with 0x55, and the sample is 63 * 512 = 32256. I add the first step of the top segment and the codes next to zero, in both signs, so that segment, mantissa and sign are all exercised.

The stereo rows check that the decoded output is opened with two channels of 16 bits and that the order within a frame survives. The A-law row carries five codes, so its third frame is half present. The expected samples are the four from the two whole frames: 32256, -32256, 8 and -8. I compare what the sound system played rather than the length the clip stores, because the audible result is what counts, and the device's own rule about whole frames leads to the same samples.

In the table of chunk layouts, nine mu-law channels are rejected, but nothing shows that eight are accepted, and A-law has no row at that limit. The format helper `MuLaw` fixes its tag, so I turn it into `G711`, which takes the tag and the channel count. Sixteen codes in eight channels make two whole frames, and decoding doubles the bytes, so the clip must hold 32. Nine channels must leave it with 0 for either law.

Some small helpers keep the new cases readable. `DataChunk` builds a chunk whose size matches its bytes, which the present play test does by joining `Chunk("data", 6, 0)` with its samples. The bytes that reach the clip in that test are identical: a size of 6 followed by the same three samples. `TakeData` wraps a format and its bytes into a file for the clip. `PlayOnce` clears what was played, expects the request to start, completes the buffers and returns the samples.

No existing expectation changes or disappears. The encoded files are still played at 100 percent and compared byte for byte, and the existing play test still expects the halved samples. The `StopPlay` at the end of each G.711 case follows the pattern of the file-based loop, so each case opens the output in its own format instead of depending on the previous one. The expected values are written out as constants rather than computed in the test, because a second decoder there could repeat the same mistake.

@@ -31,10 +31,10 @@
     return chunk;
 }
 
-// Mu-law samples at 8000 per second in frames of the channels.
-platform::WaveFormat MuLaw(uint16_t channels) {
+// G.711 codes of the tag's law at 8000 per second in frames of the channels.
+platform::WaveFormat G711(uint16_t formatTag, uint16_t channels) {
     platform::WaveFormat format = Pcm(8000, 8, channels);
-    format.formatTag = platform::WaveFormat::kMuLaw;
+    format.formatTag = formatTag;
     return format;
 }
 
@@ -42,15 +42,53 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A data chunk of the bytes, all of them present.
+std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& bytes) {
+    return Concat(Chunk("data", static_cast<uint32_t>(bytes.size()), 0), bytes);
+}
+
+// A shell that reports the volumes a test sets.
+class VolumeShell : public CShellServices {
+public:
+    int GetClickVolume() override { return clickVolume; }
+    int GetAlertVolume() override { return alertVolume; }
+
+    int clickVolume = kDefaultSoundVolume;
+    int alertVolume = kDefaultSoundVolume;
+};
 
 class SoundClipTest : public WaveFixture {
 protected:
     CZVServer server{ZVVariant::Tablet};
     CWavDevice device;
     CSoundClip clip{server, "click1.wav"};
-
-    void SetUp() override { CSoundClip::SetDevice(&device); }
-    void TearDown() override { CSoundClip::SetDevice(nullptr); }
+    VolumeShell shell;
+
+    void SetUp() override {
+        CSoundClip::SetDevice(&device);
+        m_previousShell = InstallShellServices(&shell);
+    }
+    void TearDown() override {
+        InstallShellServices(m_previousShell);
+        CSoundClip::SetDevice(nullptr);
+    }
+
+    // Gives the clip a file of the data in the format.
+    void TakeData(const platform::WaveFormat& dataFormat, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> file = WavFile(dataFormat, DataChunk(data));
+        clip.TakeFile(file.data(), static_cast<int32_t>(file.size()));
+    }
+    // The samples that the sound system plays for one request.
+    std::vector<int16_t> PlayOnce(ClipVolume volume) {
+        backend.ClearPlayed();
+        EXPECT_EQ(clip.Play(volume), 1);
+        backend.CompleteAll();
+        return backend.PlayedSamples();
+    }
+
+private:
+    CShellServices* m_previousShell = nullptr;
 };
 
 TEST_F(SoundClipTest, WalksTheChunksToTheSamples) {
@@ -75,7 +113,10 @@
         {"no channels", WavFile(Pcm(8000, 16, 0), Chunk("data", 6, 6)), 0},
         {"eight channels", WavFile(Pcm(8000, 16, 8), Chunk("data", 40, 40)), 32},
         {"nine channels", WavFile(Pcm(8000, 16, 9), Chunk("data", 36, 36)), 0},
-        {"nine mu-law channels", WavFile(MuLaw(9), Chunk("data", 9, 9)), 0},
+        {"eight mu-law channels", WavFile(G711(platform::WaveFormat::kMuLaw, 8), Chunk("data", 16, 16)), 32},
+        {"nine mu-law channels", WavFile(G711(platform::WaveFormat::kMuLaw, 9), Chunk("data", 9, 9)), 0},
+        {"eight A-law channels", WavFile(G711(platform::WaveFormat::kALaw, 8), Chunk("data", 16, 16)), 32},
+        {"nine A-law channels", WavFile(G711(platform::WaveFormat::kALaw, 9), Chunk("data", 9, 9)), 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = c.file;
@@ -105,8 +146,7 @@
 
 TEST_F(SoundClipTest, PlaysItsSamplesAtTheClickVolumeAndCountsRequests) {
     EXPECT_EQ(clip.Play(ClipVolume::kClick), 0);  // no answer yet
-    const auto samples = Samples16({2000, -2000, 400});
-    const auto file = WavFile(format, Concat(Chunk("data", 6, 0), samples));
+    const auto file = WavFile(format, DataChunk(Samples16({2000, -2000, 400})));
     CZVMSG answer(clip.GetId(), ZVM_SOUND_GETCLIPA);
     answer.WriteBytes(file.data(), static_cast<int32_t>(file.size()));
     clip.OnMessage(&answer);
@@ -124,6 +164,34 @@
     EXPECT_EQ(clip.Play(ClipVolume::kAlert), 0);
 }
 
+TEST_F(SoundClipTest, PlaysClicksAndAlertsAtTheirOwnVolumes) {
+    const std::vector<int16_t> whole{2000, -2000, 400};
+    const std::vector<int16_t> halved{1000, -1000, 200};
+    TakeData(format, Samples16(whole));
+    shell.clickVolume = 50;
+    shell.alertVolume = 100;
+    EXPECT_EQ(PlayOnce(ClipVolume::kClick), halved);
+    // The output is still open from the click and takes the alert's volume.
+    EXPECT_TRUE(device.IsOutputOpen());
+    EXPECT_EQ(PlayOnce(ClipVolume::kAlert), whole);
+    // Changed settings hold from the next request on.
+    shell.clickVolume = 100;
+    shell.alertVolume = 50;
+    EXPECT_EQ(PlayOnce(ClipVolume::kClick), whole);
+    EXPECT_EQ(PlayOnce(ClipVolume::kAlert), halved);
+}
+
+TEST_F(SoundClipTest, StaysPlayableWhenTheSoundSystemRefuses) {
+    TakeData(format, Samples16({2000, -2000, 400}));
+    backend.SetOpenFails(true);
+    EXPECT_EQ(clip.Play(ClipVolume::kAlert), 0);
+    EXPECT_FALSE(device.IsOutputOpen());
+    EXPECT_TRUE(clip.IsPlayable());
+    backend.SetOpenFails(false);
+    const std::vector<int16_t> expected{1000, -1000, 200};
+    EXPECT_EQ(PlayOnce(ClipVolume::kAlert), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -133,21 +201,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A shell whose touch sounds play at full volume, so that the device plays
-// the clip's bytes unchanged.
-class FullVolumeShell : public CShellServices {
-public:
-    int GetClickVolume() override { return 100; }
-};
-
+// Touch sounds play at full volume, so that the device plays the clip's bytes
+// unchanged.
 class EncodedClips : public SoundClipTest {
 protected:
-    EncodedClips() : m_previousShell(InstallShellServices(&m_shell)) {}
-    ~EncodedClips() override { InstallShellServices(m_previousShell); }
-
-private:
-    FullVolumeShell m_shell;
-    CShellServices* m_previousShell;
+    EncodedClips() { shell.clickVolume = 100; }
 };
 
 // The files under tests/data/wav were made by ffmpeg 5.1 (F stands for
@@ -217,4 +275,34 @@
     }
 }
 
+// The sines in the files stay well below full scale; these codes are the
+// loudest of each law, the first of its top segment and those next to zero.
+TEST_F(EncodedClips, DecodeTheEndsOfTheG711Range) {
+    constexpr uint16_t kMuLaw = platform::WaveFormat::kMuLaw;
+    constexpr uint16_t kALaw = platform::WaveFormat::kALaw;
+    const struct {
+        const char* name;
+        uint16_t formatTag;
+        uint16_t channels;
+        std::vector<uint8_t> codes;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"mu-law", kMuLaw, 1, {0x00, 0x80, 0x0F, 0x8F, 0x7F, 0xFF}, {-32124, 32124, -16764, 16764, 0, 0}},
+        {"A-law", kALaw, 1, {0x2A, 0xAA, 0x25, 0xA5, 0x55, 0xD5}, {-32256, 32256, -16896, 16896, -8, 8}},
+        {"stereo mu-law", kMuLaw, 2, {0x80, 0x00, 0x8F, 0x0F}, {32124, -32124, 16764, -16764}},
+        // Half of the third frame is missing.
+        {"stereo A-law", kALaw, 2, {0xAA, 0x2A, 0xD5, 0x55, 0xA5}, {32256, -32256, 8, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeData(G711(c.formatTag, c.channels), c.codes);
+        EXPECT_EQ(PlayOnce(ClipVolume::kClick), c.samples);
+        const platform::WaveFormat opened = backend.OutputFormat();
+        EXPECT_EQ(opened.formatTag, platform::WaveFormat::kPcm);
+        EXPECT_EQ(opened.channels, c.channels);
+        EXPECT_EQ(opened.bitsPerSample, 16);
+        device.StopPlay();
+    }
+}
+
 }  // namespace
